Several dynamics tests watch only one channel of a stereo signal. The compressor's settling test always makes the right channel the louder one at the detector. The lookahead timing test, the mid-band gain test and the test with a sine at the focus judge the left output alone, apart from the settled level at the end of the timing test. A fault confined to the other channel could therefore pass unnoticed. These tests should hold both output channels to the same expectations, and the compressor should settle identically whichever channel is louder. No existing check or tolerance may be loosened.

The stages under test take and return a kelu::Stereo, but four of these tests follow one side of it for a check that matters. The inputs are stereo and the expected values are right. What is wrong is which samples the assertions look at, and in the compressor's case which samples the detector is given.

The compressor's settling test feeds the detector { -0.5f * level, level } in every case, so the right channel is always 6 dB above the left. It checks both outputs, which covers the gain on io, but it says little about the detector. A detector that ignored the left channel would read exactly level and satisfy every expectation. Compressor describes itself as stereo-linked and keeps a single envelope, so the louder channel should set the reduction whichever side it is on. That is half tested today.

A concrete case shows the gap. With the threshold at -20 dB, an overDb of 12 and a ratio of 4, level is about 0.398, or -8 dB, and the expected reduction is 9 dB. A detector that read the right channel alone passes today because it sees 0.398. With the two detector values exchanged, it would see a magnitude of 0.199, about -14 dB. That is only about 6 dB over the threshold, so it would settle near 4.5 dB of reduction and miss 9 dB by far more than the 0.01 tolerance. A linked detector sees a peak of 0.398 both times and settles at 9 dB both times.

I run each existing case twice, once with each channel louder, and apply the same six expectations to both runs. A separate test with a single setting would be shorter, but it would leave the mirrored input out of the ratio, amount, warmth and makeup combinations the table already provides. Each run needs its own Dynamics object. Reusing one would start the second run from a settled envelope, and a detector that failed to respond could then be hidden by leftover state for part of the run. The maximum held in the meters would also carry over from the first run. The failure text has to say which channel was louder, because both runs otherwise share the same description.

The lookahead test has a different gap. It checks the settled level on both channels, but its three timing checks read channel 0 only. Suppose the right channel received its gain only when the step arrived, h samples late. It would still end at -9 dB, and every present assertion would pass. If the same checks run for each channel, the sample at arrives - 1 on the right would still equal bed and fail the requirement to be below it. The correct output passes, since both channels carry the same signal and are expected to receive the same gain.

In that test I move the timing checks and the settled level into one loop over the two channels. I considered stepping only one channel, which would also exercise linking through the engine, but that changes the scenario this test describes. Linking is better pinned down in the settling test, where the detector input is set directly. The engine and scope values after the loop belong to the whole signal, so they stay as single checks.

The multiband gain test sends silence as io and a signal to the detector, and asserts that out.left is zero to show that the band gains never let detector audio through. The right channel has the same silent input and the same rule, yet nothing reads it. If detector audio leaked into the right output alone, the test would still pass. An equal assertion on out.right closes that gap. It needs no tolerance, because bands of silence scaled by any gain are still silence.

The sine test for the resonance suppressor records the peak of out.left near the end and compares it with the cut reported for the centre band. If the right channel's cut filter were never applied, a 12 dB cut would leave the right peak at about 0 dB relative to amplitude while the left sat near -12 dB, and nothing would notice. I keep one peak per channel and compare each with -centre at the same 0.15 dB tolerance. Taking the larger of the two would catch a missing cut, but it would hide a right channel that is cut too far, so two separate peaks are the better choice.

I deliberately leave the tone identical on both channels. The level at which the action fades out depends on how the suppressor combines the two sides, and that would have to be checked before expecting the same cuts from unequal inputs. With identical inputs, both outputs should fall by the same amount.

All of this is confined to the tests, so the stages keep their behaviour. The existing cases, bounds and tolerances stay as they are, and the left-channel assertions remain in force. The cost is a second 48000-sample run for each compressor case, which is modest next to the loops already here. When something fails, the messages should name the channel, since a fault on one side only is exactly what these checks are meant to expose.

@@ -278,21 +278,28 @@
         p.makeup = c.makeup;
         p.threshold = -20.0f;
         p.attack = 1.0f;
-        Dynamics d (frameFor (p), useCompressor);
-
         const float level = dbToGain (-20.0f + c.overDb);
-        kelu::Stereo out;
-        for (int i = 0; i < 48000; ++i)
-            out = d.step ({ 0.25f, -0.5f }, { -0.5f * level, level });
-
-        const std::string what = "ratio " + std::to_string (c.ratio) + ", amount " + std::to_string (c.compression)
-                               + ", warmth " + std::to_string (c.warmth) + ", makeup " + std::to_string (c.makeup);
-        EXPECT_NEAR (d.compressor.reductionDb(), c.reductionDb, 0.01f) << what;
-        EXPECT_NEAR (d.compressor.levelDb(), -20.0f + c.overDb, 0.01f) << what;
-        EXPECT_NEAR (gainToDb (d.compGain), c.gainDb, 0.01f) << what;
-        EXPECT_NEAR (out.left, 0.25f * dbToGain (c.gainDb), 1.0e-4f) << what;
-        EXPECT_NEAR (out.right, -0.5f * dbToGain (c.gainDb), 2.0e-4f) << what;
-        EXPECT_NEAR (d.meters.maxReductionDb, c.reductionDb, 0.01f) << what;
+
+        // The detector is linked: the louder channel sets the gain of both, whichever it is.
+        for (const bool leftLouder : { false, true })
+        {
+            Dynamics d (frameFor (p), useCompressor);
+            const kelu::Stereo detector = leftLouder ? kelu::Stereo { level, -0.5f * level }
+                                                     : kelu::Stereo { -0.5f * level, level };
+            kelu::Stereo out;
+            for (int i = 0; i < 48000; ++i)
+                out = d.step ({ 0.25f, -0.5f }, detector);
+
+            const std::string what = "ratio " + std::to_string (c.ratio) + ", amount " + std::to_string (c.compression)
+                                   + ", warmth " + std::to_string (c.warmth) + ", makeup " + std::to_string (c.makeup)
+                                   + (leftLouder ? ", left louder" : ", right louder");
+            EXPECT_NEAR (d.compressor.reductionDb(), c.reductionDb, 0.01f) << what;
+            EXPECT_NEAR (d.compressor.levelDb(), -20.0f + c.overDb, 0.01f) << what;
+            EXPECT_NEAR (gainToDb (d.compGain), c.gainDb, 0.01f) << what;
+            EXPECT_NEAR (out.left, 0.25f * dbToGain (c.gainDb), 1.0e-4f) << what;
+            EXPECT_NEAR (out.right, -0.5f * dbToGain (c.gainDb), 2.0e-4f) << what;
+            EXPECT_NEAR (d.meters.maxReductionDb, c.reductionDb, 0.01f) << what;
+        }
     }
 }
 
@@ -354,14 +361,16 @@
                                                 [&] (auto& b) { engine.process (b, p); });
 
     const int arrives = stepAt + latency;
-    for (int i = latency; i < arrives - h; ++i)
-        ASSERT_EQ (out.getSample (0, i), bed) << "sample " << i << " is reduced before the detector sees the step";
-    for (int i = arrives - h; i < arrives; ++i)
-        ASSERT_LT (out.getSample (0, i), bed) << "sample " << i << " is not yet reduced";
-    EXPECT_GT (out.getSample (0, arrives), bed);
-
-    EXPECT_NEAR (gainToDb (out.getSample (0, n - 1) / loud), -9.0f, 0.01f);
-    EXPECT_NEAR (gainToDb (out.getSample (1, n - 1) / loud), -9.0f, 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = latency; i < arrives - h; ++i)
+            ASSERT_EQ (out.getSample (ch, i), bed) << "channel " << ch << ", sample " << i << " is reduced before the detector sees the step";
+        for (int i = arrives - h; i < arrives; ++i)
+            ASSERT_LT (out.getSample (ch, i), bed) << "channel " << ch << ", sample " << i << " is not yet reduced";
+        EXPECT_GT (out.getSample (ch, arrives), bed) << "channel " << ch;
+        EXPECT_NEAR (gainToDb (out.getSample (ch, n - 1) / loud), -9.0f, 0.01f) << "channel " << ch;
+    }
+
     EXPECT_NEAR (engine.maxReductionDb, 9.0f, 0.01f);
     EXPECT_NEAR (visual.compReductionDb, 9.0f, 0.01f);
     EXPECT_NEAR (visual.compLevelDb, -8.0f, 0.01f);
@@ -408,7 +417,9 @@
         {
             const float x = nyquist (i, amplitude);
             const auto out = d.step ({}, { x, x }, c.compGain);
-            ASSERT_EQ (out.left, 0.0f); // the gains scale the bands of io, not of the detector
+            // The gains scale the bands of io, not of the detector.
+            ASSERT_EQ (out.left, 0.0f) << c.bandLevelDb << " dB, left, sample " << i;
+            ASSERT_EQ (out.right, 0.0f) << c.bandLevelDb << " dB, right, sample " << i;
         }
 
         EXPECT_NEAR (d.multiband.bandLevelDb (1), c.bandLevelDb, 0.001f) << c.bandLevelDb << " dB";
@@ -622,12 +633,15 @@
 
         const float amplitude = dbToGain (c.toneDb);
         const auto tone = sine (96000, 1000.0, rate, amplitude);
-        float outPeak = 0.0f;
+        float leftPeak = 0.0f, rightPeak = 0.0f;
         for (size_t i = 0; i < tone.size(); ++i)
         {
             const auto out = d.step ({ tone[i], tone[i] }, {});
             if (i + 4800 >= tone.size())
-                outPeak = std::max (outPeak, std::abs (out.left));
+            {
+                leftPeak = std::max (leftPeak, std::abs (out.left));
+                rightPeak = std::max (rightPeak, std::abs (out.right));
+            }
         }
 
         const std::string what = std::to_string (c.toneDb) + " dB, sensitivity " + std::to_string (c.sensitivity)
@@ -650,7 +664,8 @@
             }
         }
         EXPECT_NEAR (d.meters.maxResCutDb, centre, 0.01f) << what;
-        EXPECT_NEAR (gainToDb (outPeak / amplitude), -centre, 0.15f) << what;
+        EXPECT_NEAR (gainToDb (leftPeak / amplitude), -centre, 0.15f) << what << ", left";
+        EXPECT_NEAR (gainToDb (rightPeak / amplitude), -centre, 0.15f) << what << ", right";
     }
 }
 
